The simulator does needless work for requests that get no immediate reply. An accepted joint_follow or pose_follow target is answered with silence, yet handle() still builds a reply object and frees it unsent, copies the full service name twice, and the follow handler composes an error text before it knows of any error. An accepted blocking move also pays for an unsent reply object. Follow targets form a stream, so this cost recurs with each one. Make these requests cheap to process, while keeping the reply lines clients receive exactly as they are.

The hot path in this dispatcher is the follow stream. A client that steers an arm by targets sends left_joint_follow or right_pose_follow again and again, and each accepted target is answered with silence. Moves, limits and frame services probably arrive far less often. So I look at what handle() does for one accepted follow target and ask which parts of that work contribute to the outcome.

The first waste is the reply. handle() calls cJSON_CreateObject() and adds the "service" member before it has even chosen a handler. When the handler returns anything other than Answer::Now, handle() passes the whole tree to cJSON_Delete() and returns std::nullopt. For an accepted target the object is therefore built and destroyed without being read. In cJSON that probably means four allocations: the object node, the member node, the copied key and the copied value.

The second waste is the name. Call holds base and service as std::string, and both are initialised from the full service name. "left_joint_follow" has 17 characters, which is probably more than the standard library keeps inside the string object, so each copy probably goes to the heap. Then base is overwritten with substr() of the other copy. The text already lies in the request tree, which outlives the Call, so neither full copy is needed while the handler runs.

The third waste is in the follow handlers themselves. joint_follow() initialises refusal with the complaint about "joints", and pose_follow() does the same for "position" and "euler", before the request is read. On success that text is replaced by the arm's answer, which is empty for an accepted target. The error text is thus composed even when it is of no use.

For the reply I want the object to come into being when a handler first writes to it. A small class nested in Call can do this: it remembers the service name, and its conversion to cJSON* creates the object and adds "service" on first use. Handlers hand call.reply to functions that take a cJSON*, so an implicit conversion lets them stay as they are. A named accessor would be more explicit, but it would touch nearly all the handlers for no gain in speed.

Another way would be to let handle() recognise the follow services by name and skip the object for them. That fails as soon as a target is refused, because follow_answer() then needs a reply to fill. It would also leave out blocking moves, which return Answer::Later and have their object thrown away in the same manner. Creating the object on demand covers both cases without a list of names.

Ownership needs care. At present handle() frees the tree by hand on the silent path and passes it to to_line() otherwise, which releases it. With the new class the destructor calls cJSON_Delete(), which accepts a null pointer, so an unused reply costs a null check. On the answering path release() gives the object up and clears the stored pointer, so to_line() remains the only place that frees it. Copying is deleted, since two owners of one tree would free it twice.

The member order must not change. The conversion adds "service" straight after creating the object, before the caller gets the pointer, so "service" is still the first member and "success" and the rest follow in the order the handler writes them. release() goes through the same conversion, so even a handler that returned Answer::Now without touching the reply would yield an object with the service name, as it does today.

For the name, service becomes a const char* into the request tree. In handle() the request is declared before the Call and is therefore destroyed after it, so the pointer stays valid for as long as the Call exists. The one use that outlives handle() is the delayed reply of a blocking move. PendingReply stores its service as std::string, so building one from the pointer makes the copy at the moment it is needed, and only for that kind of request.

The side is found with std::strncmp() before the Call is made, and base is initialised from the position just after the prefix. For "right_movel" that is six characters in, giving "movel", just as substr() does now. I keep base as std::string because arm_handler() takes one by const reference, and the text "joint_follow" has 12 characters, which common libraries store without allocating. Testing the side first also spares arm requests the two comparisons with the whole-controller names.

That reordering cannot change which handler is picked. "get_controller_info" and "clear_errors" start with neither prefix, so they leave arm null and reach their own branches. A name without a side, such as plain "movej", matches none of these and leaves handler null, which gives "Unknown service" as before. A bare "left_" leaves an empty base, which is looked up in the same way as today.

Take the request with service "left_joint_follow" and "joints" of seven zeros, on an arm that accepts it. Under the present code the reply object is created, the name is copied twice, the text Expected "joints" as an array of 7 numbers is composed, and then all of it is discarded and handle() returns std::nullopt. Under the new code the base "joint_follow" is stored, the joints are read and the arm is called. follow_answer() gets an empty text, and std::nullopt comes back with no reply object built.

Now take the same request with six joints. Today refusal keeps its initial text and the client gets "service" as "left_joint_follow", "success" false and that text as "error". In the new code read_joints() fails, the same text is composed then, and follow_answer() triggers the creation of the object through fail(). The client sees the same line. For pose_follow() the condition becomes a failed read_pose() or a false has_euler, the exact negation of the present one, and has_euler is still examined only after a successful read.

A test should pin down the outward behaviour, since the saving itself is not visible in it. Accepted joint and pose targets return no value; a target with six joints or without "euler" returns one failure line whose first member is "service". A blocking move returns no value at once, and its later line names the full service, side included, which guards the pointer against being kept past the request. Running these with a leak checker also confirms that each reply tree is freed once.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON request line into at most one JSON reply line. handle() parses the line, finds a
- * handler by the service name and passes it a Call, whose reply object the handler fills. The
- * handler's Answer then decides whether that reply is sent at once or dropped. A blocking move
- * drops it and leaves a note with the arm, from which finished_reply() builds the line once the
- * move has ended. Handlers check the members they need before they touch the arm, so a malformed
+ * handler by the service name and passes it a Call, whose reply object comes into being when the
+ * handler first writes to it. The handler's Answer then decides whether a reply is sent at once.
+ * Accepted follow targets and blocking moves build no reply object. A blocking move leaves a note
+ * with the arm instead, from which finished_reply() builds the line once the move has ended.
+ * Handlers check the members they need before they touch the arm, so a malformed
  * request changes nothing there.
  */
 #include "services.h"
@@ -22,16 +23,48 @@
 // when that returns, so anything needed later, such as the name for a delayed reply, has to be
 // copied out.
 struct ServiceDispatcher::Call {
+    // The reply object, created on first use. Follow targets arrive as a stream and are not
+    // answered when accepted, so they must not pay for an object that nobody reads.
+    class Reply {
+    public:
+        explicit Reply(const char* service) : service_(service) {}
+        ~Reply() { cJSON_Delete(object_); }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        // Implicit, so that handlers can pass call.reply wherever a cJSON* is expected. "service"
+        // is always the first member.
+        operator cJSON*() {
+            if (!object_) {
+                object_ = cJSON_CreateObject();
+                cJSON_AddStringToObject(object_, "service", service_);
+            }
+            return object_;
+        }
+
+        // Hands the object over to the caller, who has to free it.
+        cJSON* release() {
+            cJSON* object = *this;
+            object_ = nullptr;
+            return object;
+        }
+
+    private:
+        const char* service_;  // in the request tree
+        cJSON* object_ = nullptr;
+    };
+
     SimArm* arm;  // null for whole-controller services
     // The service name without its side, "movej" for "left_movej". For whole-controller services
     // it stays the full name.
     std::string base;
     const cJSON* request;
-    cJSON* reply;
+    Reply reply;
     double now;
     std::uint64_t connection;
     // Kept whole, side included, because a delayed reply must repeat the name the client sent.
-    std::string service;
+    // Points into the request tree; the note for a delayed reply takes its own copy.
+    const char* service;
 };
 
 namespace {
@@ -148,24 +181,26 @@
         if (verbose_) std::fprintf(stderr, "zelto-sim: ignored unreadable request\n");
         return std::nullopt;
     }
-    Call call{nullptr, service, request.get(), cJSON_CreateObject(), now, connection, service};
-    cJSON_AddStringToObject(call.reply, "service", service);
+    // The prefixes are 5 and 6 characters long, so "right_movel" leaves "movel". Stepping over
+    // them in the request's own text avoids copying the full name.
+    SimArm* arm = nullptr;
+    const char* base = service;
+    if (std::strncmp(service, "left_", 5) == 0) {
+        arm = &left_;
+        base += 5;
+    } else if (std::strncmp(service, "right_", 6) == 0) {
+        arm = &right_;
+        base += 6;
+    }
+    Call call{arm, base, request.get(), Call::Reply(service), now, connection, service};
 
     Handler handler = nullptr;
-    if (call.service == "get_controller_info") {
+    if (arm) {
+        handler = arm_handler(call.base);
+    } else if (std::strcmp(service, "get_controller_info") == 0) {
         handler = &ServiceDispatcher::controller_info;
-    } else if (call.service == "clear_errors") {
+    } else if (std::strcmp(service, "clear_errors") == 0) {
         handler = &ServiceDispatcher::acknowledge;
-    } else {
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        const bool left = call.service.rfind("left_", 0) == 0;
-        const bool right = call.service.rfind("right_", 0) == 0;
-        if (left || right) {
-            call.arm = left ? &left_ : &right_;
-            // The prefixes are 5 and 6 characters long, so "right_movel" leaves "movel".
-            call.base = call.service.substr(left ? 5 : 6);
-            handler = arm_handler(call.base);
-        }
     }
     Answer answer = Answer::Now;
     // A null handler covers both an unknown name after a side and an arm service sent without one,
@@ -177,13 +212,9 @@
     }
     // Later and Never are treated alike here. They differ in whether a line follows through
     // finished_reply().
-    if (answer != Answer::Now) {
-        // The reply was created before the handler ran, so it has to be freed here when it is not
-        // sent.
-        cJSON_Delete(call.reply);
-        return std::nullopt;
-    }
-    std::string reply = to_line(call.reply);
+    if (answer != Answer::Now) return std::nullopt;
+    // to_line() frees the object, so call.reply has to give it up.
+    std::string reply = to_line(call.reply.release());
     if (verbose_) std::fprintf(stderr, "zelto-sim: %s -> %s", line.c_str(), reply.c_str());
     return reply;
 }
@@ -336,22 +367,23 @@
 
 ServiceDispatcher::Answer ServiceDispatcher::joint_follow(Call& call) {
     Joints target{};
-    // Starts out as the complaint about the request and is replaced by the arm's own answer once
-    // the joints are read. Both kinds of failure thus reach follow_answer() the same way, and an
-    // empty answer from the arm means silence.
-    std::string refusal = missing("\"joints\" as an array of 7 numbers");
-    if (read_joints(call.request, "joints", target)) refusal = call.arm->follow_joints(target, call.now);
-    return follow_answer(call, refusal);
+    // The complaint about the request is composed only once reading has failed. Both kinds of
+    // failure reach follow_answer() the same way, and an empty answer from the arm means silence.
+    if (!read_joints(call.request, "joints", target)) {
+        return follow_answer(call, missing("\"joints\" as an array of 7 numbers"));
+    }
+    return follow_answer(call, call.arm->follow_joints(target, call.now));
 }
 
 ServiceDispatcher::Answer ServiceDispatcher::pose_follow(Call& call) {
     KDL::Frame target;
     bool has_euler = false;
-    std::string refusal = missing("\"position\" and \"euler\" objects with numbers x, y, z");
     // Unlike the moves, following needs an orientation. has_euler is looked at only after
     // read_pose() has succeeded, and the arm is not called unless both hold.
-    if (read_pose(call.request, target, has_euler) && has_euler) refusal = call.arm->follow_pose(target, call.now);
-    return follow_answer(call, refusal);
+    if (!read_pose(call.request, target, has_euler) || !has_euler) {
+        return follow_answer(call, missing("\"position\" and \"euler\" objects with numbers x, y, z"));
+    }
+    return follow_answer(call, call.arm->follow_pose(target, call.now));
 }
 
 ServiceDispatcher::Answer ServiceDispatcher::fk(Call& call) {
